The language tests check what the window writes when a language is picked, and what it shows for a settings file written by the test. They do not start the window again over the settings that an earlier window saved. A choice that is lost or misread at the next start would therefore go unnoticed.

Please cover that round trip under a different system language. A picked language, and the field values entered beside it, must come back. After Automatic, the detected language must come back. Where detection recorded 0, the new system language must apply. The program itself should not change.

The language tests cover two halves of one promise. The switching test picks a menu item and compares `menuState()`, which ends in the stored id, with the expected item and number. `StoredLanguageAndAutomaticDetection` takes an `ini` text written by hand, starts the window and looks at the result. Nothing joins the halves: its loop ends right after the check of `stateAfterAutomatic`, with the file that the program has just written still on disk and no second window reading it.

That join is what a user depends on. Someone picks Traditional Chinese, closes the program and expects Traditional Chinese next time. If the handlers saved something that loading treats differently, or if loading changed the stored id on its way in, each half could still pass. Only a second start over the same file, made by the program itself, exercises both sides together.

The system language at the second start has to differ from the language expected. If I pick `tntmntm_English` under `en_US.UTF-8` and restart under `en_US.UTF-8`, English texts prove little, because falling back to the system language would give them as well. So in the new test Simplified Chinese restarts under `zh_TW.UTF-8`, Traditional Chinese under `en_US.UTF-8`, and English under `zh_CN.UTF-8`. Each expected text can then come only from the stored choice.

For the restart itself I want a small fixture helper beside `startIn`. It resets `window` first and then calls `startIn`, so the old window is gone before the localizer is started again. It leaves the settings file alone, which is the whole point. Putting the reset into `startIn` would also work, but the places that mean "the same user comes back" would then look like every other start. A name of its own makes that intent readable.

The fields deserve the same treatment, because they share the file with the language. The switching test already gathers the server mode, the service network, the domain address with its enabled state, and the port into one joined string, with the note at the end. I move the control part into a fixture method and let the switching test append the note. Its expected value stays `1|0|dtuhub|1|6000|` followed by the note, so that check loses nothing. The new test compares the same string without the note, since the note belongs to a button press and not to the stored settings.

The port needs a value other than 6000, which is the default in the field table. If the restarted window shows 6000, I cannot tell a restored value from a default one. I set it to 7001, inside the limits of 1000 and 99999, and expect `1|0|dtuhub|1|7001` after each restart. The mode 1 and the typed `dtuhub` also differ from their defaults, 0 and an empty text. The network stays at 0, which shows only that it does not move.

Automatic is the less obvious case, and it fits the existing table better than a separate test. Picking it does not store "automatic" when detection succeeds; it stores the id of the language found. With no settings file and `zh_CN.UTF-8`, the present check ends at `tntmntm_SimplifiedChinese/2`. The new columns carry on from there: a restart under `en_US.UTF-8` must still show `kSimplified`, with the menu state still `tntmntm_SimplifiedChinese/2`. The next two rows do the same for English under `zh_TW.UTF-8` and for Traditional Chinese under `zh_CN.UTF-8`.

The last row behaves differently, and for that reason the restart needs expectations of its own instead of reusing the earlier columns. Under `de_DE.UTF-8` Automatic records 0, the texts are English and the state is `/0` with no item checked. After a restart under `zh_TW.UTF-8`, the stored 0 stands for the system's language, so the texts become `kTraditional`. Opening the menu then gives `tntmntm_Automatic/0`, the item which the first row already expects to be checked when nothing is stored. Reusing `afterAutomatic` would wrongly demand English here.

The menu has to be opened before its state is read after a restart. The check marks are set by the pop-up handler, which `pick()` without an argument runs without triggering any item. I therefore compare the texts first, then call `pick()`, then compare `menuState()`. That order also shows that the language is right before anybody touches the menu.

I considered checking only the stored id after the restart, which is shorter, but a number in the file says nothing about what the window displays. I also leave the hand-written `ini` rows and their present expectations as they are, because they cover input that the program may never write, such as 7. The new test finishes by checking that no box was shown, as the switching test does, so that a restart which restores everything but complains on the way also fails.

@@ -46,12 +46,27 @@
     start();
   }
 
+  // Closes the window and starts again over the settings file it left.
+  void restartIn(const char* lang) {
+    window.reset();
+    startIn(lang);
+  }
+
   QString texts() const {
     QStringList shown{window->windowTitle(), find<QGroupBox>("tntgrp_NetWork")->title(),
                       button("rzMenubtn_Language")->text()};
     for (int i = 0; i < list("tntcomb_ServiceNetwork")->count(); ++i)
       shown << list("tntcomb_ServiceNetwork")->itemText(i);
     return (shown << find<QAction>("tntmntm_SimplifiedChinese")->text()).join(QLatin1Char('|'));
+  }
+
+  // Mode, network, domain (enabled) and port, as the controls show them.
+  QString fieldValues() const {
+    const QStringList fields{QString::number(list("tntcomb_ServerNetMode")->currentIndex()),
+                             QString::number(list("tntcomb_ServiceNetwork")->currentIndex()),
+                             edit("tntedt_DomainAddress")->text(),
+                             QString::number(edit("tntedt_DomainAddress")->isEnabled()), portField()->text()};
+    return fields.join('|');
   }
 
   void pick(const char* item = nullptr) {
@@ -91,14 +106,33 @@
     pick(step.item);
     EXPECT_EQ(texts(), step.texts);
     EXPECT_EQ(menuState(), QString::fromLatin1(step.item) + '/' + step.stored);
-    // Modes, network, domain (enabled), port and our note.
-    const QStringList fields{QString::number(list("tntcomb_ServerNetMode")->currentIndex()),
-                             QString::number(list("tntcomb_ServiceNetwork")->currentIndex()),
-                             edit("tntedt_DomainAddress")->text(),
-                             QString::number(edit("tntedt_DomainAddress")->isEnabled()),
-                             portField()->text(),
-                             AccessibleName(find<QLabel>("tntlbl_Note"))};
-    EXPECT_EQ(fields.join('|'), QString("1|0|dtuhub|1|6000|") + step.note) << step.item;
+    // The fields and our note.
+    const QString shown = fieldValues() + '|' + AccessibleName(find<QLabel>("tntlbl_Note"));
+    EXPECT_EQ(shown, QString("1|0|dtuhub|1|6000|") + step.note) << step.item;
+  }
+  EXPECT_TRUE(presenter.boxes.empty());
+}
+
+// The next start reads what this one saved: the picked language wins over the system's, and the fields are back.
+TEST_F(LanguageWindowTest, RestartKeepsThePickedLanguageAndTheFields) {
+  startIn("en_US.UTF-8");
+  QTest::keyClick(list("tntcomb_ServerNetMode"), Qt::Key_Down);
+  QTest::keyClicks(edit("tntedt_DomainAddress"), QStringLiteral("dtuhub"));
+  portField()->setValue(7001);  // not the default
+
+  // clang-format off
+  const struct { const char* item; const char* texts; const char* stored; const char* nextLang; } steps[] = {
+      {"tntmntm_SimplifiedChinese", kSimplified, "2", "zh_TW.UTF-8"},
+      {"tntmntm_TraditionalChinese", kTraditional, "3", "en_US.UTF-8"},
+      {"tntmntm_English", kEnglish, "1", "zh_CN.UTF-8"}};
+  // clang-format on
+  for (const auto& step : steps) {
+    pick(step.item);
+    restartIn(step.nextLang);
+    EXPECT_EQ(texts(), step.texts) << step.item;
+    pick();
+    EXPECT_EQ(menuState(), QString::fromLatin1(step.item) + '/' + step.stored);
+    EXPECT_EQ(fieldValues(), "1|0|dtuhub|1|7001") << step.item;
   }
   EXPECT_TRUE(presenter.boxes.empty());
 }
@@ -162,15 +196,22 @@
 }
 
 TEST_F(LanguageWindowTest, StoredLanguageAndAutomaticDetection) {
-  // The texts and menu state (checked item/stored id) at start and after picking Automatic.
+  // The texts and menu state (checked item/stored id) at start, after picking Automatic, and after a
+  // restart in another system language (the last three): a detected language stays.
   // clang-format off
-  const struct { QByteArray ini; const char *lang, *atStart, *onOpen, *afterAutomatic, *stateAfterAutomatic; } cases[] = {
+  const struct { QByteArray ini; const char *lang, *atStart, *onOpen, *afterAutomatic, *stateAfterAutomatic,
+                 *nextLang, *atRestart, *stateAtRestart; } cases[] = {
       // First start: the system language, "Automatic" checked when the menu opens.
-      {"", "zh_CN.UTF-8", kSimplified, "tntmntm_Automatic", kSimplified, "tntmntm_SimplifiedChinese/2"},
-      {"[Main]\r\nnLanguageID=3\r\n", "en_US.UTF-8", kTraditional, "tntmntm_TraditionalChinese", kEnglish, "tntmntm_English/1"},
-      {"[Main]\r\nnLanguageID=1\r\n", "zh_TW.UTF-8", kEnglish, "tntmntm_English", kTraditional, "tntmntm_TraditionalChinese/3"},
-      // Out of range: applied as Automatic, kept, so no item is checked. An unknown system language records 0.
-      {"[Main]\r\nnLanguageID=7\r\n", "de_DE.UTF-8", kEnglish, "", kEnglish, "/0"},
+      {"", "zh_CN.UTF-8", kSimplified, "tntmntm_Automatic", kSimplified, "tntmntm_SimplifiedChinese/2",
+       "en_US.UTF-8", kSimplified, "tntmntm_SimplifiedChinese/2"},
+      {"[Main]\r\nnLanguageID=3\r\n", "en_US.UTF-8", kTraditional, "tntmntm_TraditionalChinese", kEnglish, "tntmntm_English/1",
+       "zh_TW.UTF-8", kEnglish, "tntmntm_English/1"},
+      {"[Main]\r\nnLanguageID=1\r\n", "zh_TW.UTF-8", kEnglish, "tntmntm_English", kTraditional, "tntmntm_TraditionalChinese/3",
+       "zh_CN.UTF-8", kTraditional, "tntmntm_TraditionalChinese/3"},
+      // Out of range: applied as Automatic, kept, so no item is checked. An unknown system language records 0,
+      // so the next start follows the system again.
+      {"[Main]\r\nnLanguageID=7\r\n", "de_DE.UTF-8", kEnglish, "", kEnglish, "/0",
+       "zh_TW.UTF-8", kTraditional, "tntmntm_Automatic/0"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -184,6 +225,10 @@
     find<QAction>("tntmntm_Automatic")->trigger();
     EXPECT_EQ(texts(), c.afterAutomatic) << c.lang;
     EXPECT_EQ(menuState(), QString::fromLatin1(c.stateAfterAutomatic)) << c.lang;
+    restartIn(c.nextLang);
+    EXPECT_EQ(texts(), c.atRestart) << c.lang << " then " << c.nextLang;
+    pick();
+    EXPECT_EQ(menuState(), QString::fromLatin1(c.stateAtRestart)) << c.lang << " then " << c.nextLang;
   }
 }
 
